Pool and convolution layers accept their padding either as a vector of numbers or as a name such as "valid". The layer cases run each of them forward and backward with only one of these two forms, so a fault in how the other form pads stays unseen. Each pool and convolution should also run in its missing form, under its own name, with the present cases kept.

Every entry of the layer case list makes one layer, and `add_network_calls` registers eleven calls for it: four `forward_dyn` argument lists and seven `backward_dyn` ones. The pools and convolutions have two ways to state padding, but each has one entry and so uses one way. `MaxPool1D` and `AvgPool2D` pass a vector, `AvgPool1D` passes "same", `MaxPool2D` passes "valid", and `ConvT2D` passes the vector `p`. `Conv1D` and `Conv2D` also go through `conv` with a vector. The other factory overloads are probably called on their own elsewhere, but making a layer does not show whether its padding works when data passes through.

I add one case per layer for the missing form and leave the present ones as they are. Switching the existing entries to the other form would only move the gap. Registering the extra calls by hand would repeat what the list already does, including the warm-up forward calls on a fresh layer before `backward_dyn`. For the convolutions I keep using `conv`: their lambdas ignore the padding vector it supplies and pass "valid" instead. A second wrapper without the padding would save one unused parameter but repeat the rest of `conv`.

The operand descriptions can be reused only if the output shapes stay the same, because the backward operands include gradients of fixed shape. `MaxPool1D` with window 3, stride 1 and padding 1 turns length 3 into 3, and "same" should do likewise, so `t` still fits. `AvgPool1D` needs more care. Its present window of 2 with "same" keeps length 3, but an explicit padding of 1 on both sides would give length 4, which does not match `t`. I therefore use window 3 with padding 1, which gives 3 again. For the two-axis pools, a window and stride of 2 without padding turn 4 by 4 into 2 by 2, the shape of `g`, whether that is written as `zeros` or "valid". The convolution kernels have extent 1, so "valid" keeps the input extents just as zero padding does.

The names must differ from the present ones, or a failure would not say which form broke. They also must not contain a comma followed by a space, because `add_one` cuts a name there. Today the list yields `ConvT2D::forward_dyn of 1` and nothing for a named padding. With the new case it also yields `ConvT2D valid::forward_dyn of 1`, and the same for the other ten argument lists. Seven new cases make 77 more rows. Rows that follow them in the table move to later positions, which matters only to something that picks rows by index.

The new rows are themselves the test: with good operands none of them may be refused, since their descriptions carry no `-` or `~` mark. What still has to be checked is that the convolution factories accept the spelling "valid" just as `_MaxPool2D` does; they probably share the same names.

@@ -2,6 +2,7 @@
  * Registers calls on network layers, losses, optimizer steps and layer factories in a CallTable,
  * each under an operand description that the table is given alongside it. layer_cases pairs every
  * layer with a factory and with the operand descriptions for its forward and its backward calls.
+ * Pools and convolutions have two cases each, one with padding as a vector and one with its name.
  * add_network_calls then registers forward_dyn under four argument lists and backward_dyn under
  * seven for each case. Before any backward call, a backward entry builds a fresh layer and runs it
  * forward on a separate World made from the forward description, so backward_dyn always meets a
@@ -61,6 +62,12 @@
         {"AvgPool1D", [] { return _AvgPool1D(Ints{2}, Ints{1}, "same", ""); }, "t", "t"},
         {"MaxPool2D", [] { return _MaxPool2D(twos, twos, "valid", ""); }, "q", "qg|1"},
         {"AvgPool2D", [] { return _AvgPool2D(twos, twos, zeros, ""); }, "q", "qg"},
+        // The same pools with padding in the other form. The windows are chosen so that the results
+        // keep the shapes that the backward operands have.
+        {"MaxPool1D same", [] { return _MaxPool1D(Ints{3}, Ints{1}, "same", ""); }, "t", "t|1"},
+        {"AvgPool1D vector", [] { return _AvgPool1D(Ints{3}, Ints{1}, Ints{1}, ""); }, "t", "t"},
+        {"MaxPool2D vector", [] { return _MaxPool2D(twos, twos, zeros, ""); }, "q", "qg|1"},
+        {"AvgPool2D valid", [] { return _AvgPool2D(twos, twos, "valid", ""); }, "q", "qg"},
         {"PixelShuffle", [] { return _PixelShuffle(2, ""); }, "q", "q"},
         {"PixelUnshuffle", [] { return _PixelUnshuffle(2, ""); }, "q", "q"},
         {"Conv1D", conv([](Ints& k, Ints& s, Ints& p, Ints& d) { return _Conv1D(3, k, s, p, true, 1, d, ""); }, 1),
@@ -70,6 +77,29 @@
         {"ConvT2D",
          conv([](Ints& k, Ints& s, Ints& p, Ints& d) { return _ConvT2D(4, k, s, p, true, 1, d, zeros, ""); }, 2), "jCq",
          "jCqq|1"},
+        // The same convolutions with padding by name, in place of the vector that conv supplies.
+        // Kernels of ones keep the extents of the input either way.
+        {"Conv1D valid",
+         conv(
+             [](Ints& k, Ints& s, Ints& /*padding*/, Ints& d) {
+                 return _Conv1D(3, k, s, "valid", true, 1, d, "");
+             },
+             1),
+         "Bvt", "Bvtt|1"},
+        {"Conv2D valid",
+         conv(
+             [](Ints& k, Ints& s, Ints& /*padding*/, Ints& d) {
+                 return _Conv2D(4, k, s, "valid", true, 1, d, "");
+             },
+             2),
+         "jCq", "jCqq|1"},
+        {"ConvT2D valid",
+         conv(
+             [](Ints& k, Ints& s, Ints& /*padding*/, Ints& d) {
+                 return _ConvT2D(4, k, s, "valid", true, 1, d, zeros, "");
+             },
+             2),
+         "jCq", "jCqq|1"},
     };
 }
 
